GetPrivateProfileIntA reads hexadecimal settings as zero: a key set to 0x1F yields 0, which is neither the number in the file nor the caller's default, and nothing signals the mistake. Values with a 0x or 0X prefix, optionally signed, should give the number they spell. Decimal values, including those with leading zeros such as 010, must read as they do today.

GetPrivateProfileIntA fetches the value as text into a 64-byte buffer, returns the default when that text is empty, and otherwise passes it to strtol with base 10. Base 10 has no notion of a prefix, so for 0x1F strtol takes the leading 0, stops at the x and returns 0. The text is not empty, so the default is not used either. The caller gets a plausible zero and cannot tell it from a setting that really is zero. Flags and masks are the settings people most naturally write in hexadecimal, and there a silent zero does the most harm.

The shortest fix would be to give strtol base 0 and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: 010 reads as 10 today and would become 8, and 08 would become 0. Existing files may well contain zero-padded numbers, so the reader has to look for the prefix itself and use base 16 only when it finds one. Everything else stays on the same base 10 call, which keeps decimal results exactly as they are, including 12abc giving 12.

The prefix test has to tolerate the same lead-in that the conversion functions accept, namely blanks and one sign. Blanks can probably still reach this point when they sit inside a quoted value, and IsBlank already recognises them. For the hexadecimal case I use strtoul rather than strtol, because a mask such as 0xFFFFFFFF must survive even where long has only 32 bits; strtol would stop at 0x7FFFFFFF there. strtoul also accepts a minus sign and negates the result, so -0x10 becomes 0xFFFFFFF0 after the cast to UINT, the same bit pattern that -16 gives.

With the present code, 0x1F gives 0 and 010 gives 10. With the new code, 0x1F gives 31 and 010 still gives 10. A bare 0x, or a prefix followed by something that is not a hexadecimal digit, still gives 0, because the conversion then consumes only the leading zero. I leave that alone instead of returning the default, since text that is not a number, such as abc, already reads as 0 and the two cases should agree.

The signature and the handling of the default do not change, so callers need no adjustment; the one difference they can notice is that prefixed values stop reading as zero. The comment at the top of the file sets out the reading rules, so the accepted number forms belong there as well. A test should pin down 0x1F, 0X1f, -0x10 and 0xFFFFFFFF, together with 010 staying at ten and an empty value still giving the default. The 010 case matters most, because it is the one that a later simplification to base 0 would break.

@@ -7,6 +7,8 @@
 // lists leave both out. A missing file, section or key gives the default (its trailing blanks
 // dropped), also for a list; the answer is cut to the buffer and the result is the number of
 // characters copied. Only a missing file sets the last error (ERROR_FILE_NOT_FOUND).
+// A value read as an integer is decimal, or hexadecimal when it starts with "0x"; a leading zero
+// alone does not make it octal.
 //
 // Writing changes only the line concerned (or adds one) and leaves every other byte of the file as
 // it was; a missing file is created. New lines use the file's own line ends (CR LF for a new file).
@@ -183,6 +185,22 @@
     return value;
 }
 
+// The integer a value starts with: hexadecimal after "0x" or "0X", else decimal, with an optional
+// sign in front. Base 0 of strtol would not do: it takes "010" for octal, and here that is ten.
+// Text after the number is ignored; a value that starts with no number gives 0.
+UINT ParseInteger(const char* text) {
+    const char* digits = text;
+    while (IsBlank(*digits))
+        ++digits;
+    if (*digits == '-' || *digits == '+')
+        ++digits;
+    // strtoul, so that a full 32-bit mask (0xFFFFFFFF) is kept where long has 32 bits; it takes
+    // the sign and the prefix itself.
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        return static_cast<UINT>(strtoul(text, nullptr, 16));
+    return static_cast<UINT>(strtol(text, nullptr, 10));
+}
+
 // Copies text cut to size - 1 characters; returns the count copied.
 DWORD CopyCut(std::string_view text, LPSTR buffer, DWORD size) {
     size_t count = std::min<size_t>(text.size(), size - 1);
@@ -300,7 +318,7 @@
     char text[64];
     if (GetPrivateProfileStringA(section, key, "", text, sizeof text, fileName) == 0)
         return static_cast<UINT>(defaultValue);
-    return static_cast<UINT>(strtol(text, nullptr, 10));
+    return ParseInteger(text);
 }
 
 BOOL WINAPI WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
